Tidy up the PNG reading in the test support code. Today `decode` has to free libpng's structures by hand at several of its exits, and it repeats the same row size arithmetic in the size check, the buffer allocation and the row pointers. A new early return could easily miss the cleanup, and the repeated arithmetic could drift apart. We want the libpng structures released however decoding ends, and the row size worked out once. `read_png` and `read_rgb_png` must keep giving the same results, including for files they refuse.

`decode` creates libpng's read struct and info struct, and it is also responsible for freeing them. It calls `png_destroy_read_struct` in three places: in the branch that handles a null `info` or a return from `setjmp`, in the branch that refuses an unexpected row size, and just before `return true`. The three calls are identical, and the function is correct only as long as every exit after creation remembers to make one.

There is also an exit that none of these calls covers. `decode` grows `result->palette` with `push_back`, assigns `result->pixels` and resizes the row vector, and each of these can throw `std::bad_alloc`. Such an exception leaves the function without passing any of the destroy calls, so the libpng structures leak. That is hardly a pressing risk in test support code, but it shows that the cleanup belongs to an owner and not to the individual returns.

The obvious remedy, a local object in `decode` with a destructor, is the one I must avoid. libpng reports errors by `longjmp` back to the `setjmp` in `decode`, and the comment above the function already says that everything after the `setjmp` must live outside it or be plain data. The row vector follows this rule today: `read` holds it and passes a pointer. The same arrangement suits the two libpng pointers, so I put them together with the row vector in one small struct, `PngReader`, which `read` declares and `decode` receives by pointer.

The constructor work is done by member initialisers. `png` is created first, and `info` is created only if `png` is not null, otherwise it stays null. Since members are initialised in declaration order, `info` can safely refer to `png`. This lets `decode` test `info` alone, because a null `png` always means a null `info`. The short-circuit in the condition still keeps `png_jmpbuf` from being evaluated on a null pointer. Copying is deleted, since two owners of the same pointers would free them twice.

Inside `decode` I copy the two pointers into const locals before the `setjmp`. They are never modified afterwards, so their values are well defined after a jump, and the calls that use `png` and `info` in the rest of the function can stay as they are. The branch after `setjmp` then becomes a plain `return false`.

One consequence needs care: the structures are now destroyed after `decode` has returned, when the jump buffer refers to a frame that no longer exists. That would matter if destruction could raise a libpng error, but `png_destroy_read_struct` only releases memory and is not a call that reports errors through the jump. No other libpng call uses the reader after `decode` returns. The order in `read` is also right: the reader is declared after the file handle, so it is destroyed first, and libpng never outlives the `FILE*` it was given.

The second piece of duplication is the row size. The code keeps `bytes_per_pixel`, makes a separate `width` from `result->width`, and then writes their product in the check against `png_get_rowbytes`, in the size of the pixel buffer and in the offset of each row pointer. These must agree, because libpng writes through those pointers into that buffer. I replace both variables with a single `row_bytes`, which starts as the width and is multiplied by three in the RGB branch. The row vector is resized before the pixel buffer, so its size can also serve as the height in the allocation.

Take an 8-bit RGB file 10 pixels wide and 4 high. Read as `Pixels::as_rgb`, the present lines compute 3 * 10 for the check, 3 * 10 * 4 = 120 bytes for the buffer, and 2 * 3 * 10 = 60 as the start of row 2. With the new lines `row_bytes` becomes 30, the check compares 30 with 30, the buffer is 30 * 4 = 120 bytes, and row 2 starts at 2 * 30 = 60. Read as `Pixels::as_stored`, libpng reports 30 bytes per row against an expected 10, so both forms of the code return false, with the width and height already filled in and the pixels left empty.

A truncated file takes the other failure route. libpng raises an error while reading, control returns to the `setjmp` with a non-zero value, and `decode` returns false. Now the structures are destroyed there; afterwards they are destroyed when `reader` goes out of scope in `read`. The caller gets `ok == false` either way.

I considered a `unique_ptr` with a custom deleter, as `FileCloser` does for the file. It fits less well here, because `png_destroy_read_struct` takes the addresses of both pointers and frees them as a pair, so a deleter would have to carry the info pointer as well. A common cleanup label reached by `goto` would merge the calls, but it would still miss the exception path.

Both public functions keep their signatures, so the application tests that check `ok` and the end-to-end checks that compare RGB pictures need no change. The behaviour worth pinning down is what those readers return: the palette and pixels of an indexed file, a refusal of an RGB file in the stored form, and a refusal of a truncated file. A run under a leak checker would be a good way to confirm the ownership on the failing routes.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG through libpng into memory, either with its stored values or turned into 8-bit red,
- * green and blue. Both public readers go through read, which owns the file and the row pointers,
- * while decode does the libpng work and returns false on failure. A failed read can leave the
- * header fields filled in, so ok has to be looked at first.
+ * green and blue. Both public readers go through read, which owns the file and the PngReader,
+ * while decode does the libpng work and returns false on failure. The PngReader frees libpng's
+ * structures however decode ends. A failed read can leave the header fields filled in, so ok has
+ * to be looked at first.
  */
 #include "tests/support/png_file.h"
 
@@ -15,6 +16,21 @@
 namespace tp::testing {
 namespace {
 
+// libpng's structures and the row pointers for reading one file, freed together.
+struct PngReader {
+  // With no error handlers given, libpng's own jump back to the setjmp in decode.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  std::vector<png_bytep> rows;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -23,15 +39,11 @@
 
 // libpng reports failures by longjmp, so everything between the setjmp and
 // the end lives outside this function or is plain data.
-bool decode(std::FILE* file, Pixels form, ReadPng* result, std::vector<png_bytep>* rows) {
-  // With no error handlers given, libpng's own jump back to the setjmp below.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+bool decode(std::FILE* file, Pixels form, PngReader* reader, ReadPng* result) {
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
+  // Without a png there is no info either, so this covers both.
+  if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   result->width = static_cast<int>(png_get_image_width(png, info));
@@ -44,33 +56,29 @@
     // Copied from the file's header, so the palette is filled in for both forms.
     for (int i = 0; i < colours; ++i) result->palette.push_back(Rgb{palette[i].red, palette[i].green, palette[i].blue});
   }
-  std::size_t bytes_per_pixel = 1;
+  // One byte per pixel as stored, three as RGB.
+  auto row_bytes = static_cast<std::size_t>(result->width);
   if (form == Pixels::as_rgb) {
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
-    bytes_per_pixel = 3;
+    row_bytes *= 3;
   }
   // Spreads pixels of 1, 2 or 4 bits to one byte each, without scaling their values.
   png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const auto width = static_cast<std::size_t>(result->width);
   // Guards the buffer size: a stored picture 10 wide must have rows of 10 bytes, so an 8-bit RGB
   // one, with 30, is refused in the as_stored form.
-  if (png_get_rowbytes(png, info) != bytes_per_pixel * width) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  result->pixels.assign(bytes_per_pixel * width * static_cast<std::size_t>(result->height), 0);
-  rows->resize(static_cast<std::size_t>(result->height));
+  if (png_get_rowbytes(png, info) != row_bytes) return false;
+  reader->rows.resize(static_cast<std::size_t>(result->height));
+  result->pixels.assign(row_bytes * reader->rows.size(), 0);
   // Each row pointer leads into the one pixel buffer; for RGB 10 wide, row 2 starts at byte 60.
-  for (std::size_t y = 0; y < rows->size(); ++y) (*rows)[y] = result->pixels.data() + y * bytes_per_pixel * width;
-  png_read_image(png, rows->data());
+  for (std::size_t y = 0; y < reader->rows.size(); ++y) reader->rows[y] = result->pixels.data() + y * row_bytes;
+  png_read_image(png, reader->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -78,9 +86,9 @@
   ReadPng result;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return result;
-  std::vector<png_bytep> rows;
-  // `rows` lives here because a longjmp inside decode would skip the destructor of a local vector.
-  result.ok = decode(file.get(), form, &result, &rows);
+  // `reader` lives here because a longjmp inside decode would skip the destructor of a local one.
+  PngReader reader;
+  result.ok = decode(file.get(), form, &reader, &result);
   return result;
 }
 
